When the speech model is missing, or won't load and may be damaged, the preparation downloads it without asking. That can be several gigabytes, which is wrong on a metered or closed network where the user copies the model files in by hand. Let a "download_models" setting in settings.json turn these downloads off. When a download would be needed but is turned off, the preparation should fail and tell the user what is wrong with the model, which setting is responsible and where the files belong. A value other than true or false should be reported too, not guessed at. Without the setting, the model is downloaded as today.

The preparation treats a missing model as permission to fetch it. When needs_download(s) is true, run() goes straight to fetch(false), and no setting has a say in between. A similar thing happens after a failed load: unless the files were just fetched or are provably intact, the code logs that it is downloading the model again. The model sizes in this program go up to about 3090 MB for the large ones, so on a metered line this is an expensive decision to take for the user.

The need is a way to say no, and it belongs in settings.json, because the preparation already takes its "threads" value from there through State. I choose the key "download_models" with a plain boolean. SettingsRecord::find gives nothing for an absent key, so a settings file without the key has to mean that downloading is allowed. That keeps the present behaviour for everyone who never touches the setting.

There are three points in run() where a fetch can begin. The first is the needs_download(s) branch and the second is the repair after a failed load. The third is the default factory, whose ensure_model() call fetches whatever is missing at load time. If I guarded only the first, a damaged model would still trigger the download that the user has forbidden. So each of the three points asks the same question before it goes on.

That question is one function, download_obstacle(). It returns the reason why a download must not start, in words for the user, or nothing when it may. I prefer this to a function that throws by itself, because the repair path wants to log the load's own error first. The notice only says that the model can't be loaded, so without that log line the engine's message would be lost. Each caller then throws SettingProblem with the returned text.

SettingProblem fits, because its message is meant for the user, and the comment in the threads code probably still holds that such a message is passed on unchanged. Its own comment speaks only of a setting that the preparation can't use, though. A value of false is perfectly usable and still stops the work, so I widen the comment. A separate exception class would carry the same text to the same place and gain nothing.

The value needs a strict reading. storage::truthy() looks tempting, but it counts any non-empty text as true, so a user who writes "false" in quotes would get the very download they meant to prevent. Only a real boolean is accepted. For the text value the notice reads: The "download_models" setting in settings.json must be true or false, not "false". The quotes around the last word come from dump(), and they show the user exactly what is wrong.

When to read the value is a real choice. I could check it at the start of run(), but then a typo in "download_models" would stop a preparation whose model is already on the disk and loads fine. A setting about downloads should matter only when a download is due. So the function reads it at the moment of the decision, which also means that a later attempt after a failure sees a value corrected in the meantime. A download that is already running isn't interrupted by a change of the setting.

The closed manager needs care. State::setting() returns std::nullopt once closed is set, and for this key nothing means that downloading is allowed. A preparation outlives its manager, so if the manager were destroyed before the question came up, the user's false would silently turn into a yes. I therefore give State a downloads_value() helper that reads the key while the manager is open, remembers the result, and returns the remembered one afterwards. The constructor calls it once, so there is an answer even when the manager closes very early. The helper takes owner_mutex just as setting() does, and no other code holds that mutex during construction.

Take the model "small" with no local copy and "download_models" set to false. Today needs_download(s) is true and fetch(false) starts a download of roughly 485 MB. With the change, the same branch throws first, and the message says that the speech model small is missing or incomplete, that the setting turns its download off, and that the user can set it to true or copy the files into the folder small below the models directory. Without the key, download_obstacle() returns nothing and fetch(false) runs as it does now.

Now take the same model with a truncated file and the setting at false. Today the load fails, the contents aren't intact, and the log announces another download. With the change, the log keeps the load's error and says that the model isn't downloaded again, and the notice says that the model can't be loaded. If the files are intact, the ModelUnusable check still comes first, because a download wouldn't help there whatever the setting says.

The check in the factory covers files that disappear between the first look and the load, which can wait while another model is being loaded. It throws before both ensure_model() and load_engine_model(), since the latter makes its own ensure_model() call. get_cached_model() wraps a factory failure in its own error, so this case reaches the user through the repair branch as a model that can't be loaded. I assume that needs_download() and ensure_model() agree on what counts as missing; that still has to be checked.

Tests should pin down a missing model with false, where no request reaches the HTTP client and the error names the setting and the folder. They should also cover a damaged model with false, whose files must stay in place, and the text "false", which must be refused. A local model with an invalid value should still become ready, and an absent key or true should download. A last case destroys the manager before a held-back preparation runs and expects that false is still respected.

@@ -1,6 +1,7 @@
 /*
  * Prepares the speech model on a background thread: makes the models folder, downloads the model
- * if no local copy is found, loads it into the transcriber's cache, then reports ready or records
+ * if no local copy is found and the "download_models" setting doesn't forbid it, loads it into the
+ * transcriber's cache, then reports ready or records
  * an error. start() and retry_if_failed() both go through launch(), which hands run() its own
  * reference to the shared State, so the work can outlive the manager. During a download a second
  * thread measures how much the models folder has grown and writes the status line until a
@@ -103,6 +104,17 @@
     if (closed || !config) return std::nullopt;
     return config(key);
   }
+  // The "download_models" value as last read; guarded by owner_mutex.
+  std::optional<nlohmann::ordered_json> last_downloads_value;
+
+  // The "download_models" setting: read anew while the manager is open, afterwards as last read.
+  // setting() won't do here: its "nothing" after closing would allow a download that the user has
+  // turned off.
+  std::optional<nlohmann::ordered_json> downloads_value() {
+    std::lock_guard lock(owner_mutex);
+    if (!closed && config) last_downloads_value = config("download_models");
+    return last_downloads_value;
+  }
   void status(const std::string& text) {
     try {
       std::lock_guard lock(owner_mutex);
@@ -123,11 +135,30 @@
 
 namespace {
 
-// A setting the preparation can't use; its message is meant for the user.
+// A setting the preparation can't use, or one that forbids what it would have to do; its message is
+// meant for the user.
 class SettingProblem : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Why the model may not be downloaded now, in words for the user; nothing when it may be. trouble
+// says what makes a download necessary and follows the model's name in the text.
+std::optional<std::string> download_obstacle(ModelManager::State& s, const std::string& trouble) {
+  const std::optional<nlohmann::ordered_json> allowed = s.downloads_value();
+  // Without the setting, a model that is needed is downloaded.
+  if (!allowed) return std::nullopt;
+  // Only a real boolean is accepted. storage::truthy() would take the text "false" for true and
+  // let the download start that the user meant to prevent.
+  if (!allowed->is_boolean())
+    return "The \"download_models\" setting in settings.json must be true or false, not " + allowed->dump() + ".";
+  if (allowed->get<bool>()) return std::nullopt;
+  // The engine's loader looks for the files in a folder with the model's name.
+  return "The speech model " + s.model_name + " " + trouble +
+         ", and the \"download_models\" setting in settings.json turns its download off. Set it to true, or copy "
+         "the model's files into " +
+         platform::path_to_utf8(s.models_dir / s.model_name) + ", and restart Nalfor.";
+}
 
 // The same reading of "threads" as each dictation's: a value that dictation
 // would refuse fails the preparation too, instead of "Nalfor is ready" followed
@@ -292,13 +323,21 @@
     // and record_loaded_model() isn't needed.
     bool fetched = false;
     if (needs_download(s)) {
+      // Asked only when a download is due: a model that is already here loads whatever the setting
+      // says.
+      if (const auto obstacle = download_obstacle(s, "is missing or incomplete")) throw SettingProblem(*obstacle);
       fetch(false);
       fetched = true;
     }
     ModelFactory factory = s.services.factory;
     if (!factory) {
       DownloadOptions options = s.services.download_options;
-      factory = [options](const ModelRequest& request) {
+      factory = [&s, options](const ModelRequest& request) {
+        // The files can disappear while the load waits for its turn. Both calls below would fetch
+        // them, so a download that is turned off has to be stopped before them.
+        if (needs_download(s)) {
+          if (const auto obstacle = download_obstacle(s, "is missing or incomplete")) throw SettingProblem(*obstacle);
+        }
         // Any fetching at load time happens here, with this manager's download options, before
         // load_engine_model() makes its own ensure_model() call without them.
         ensure_model(request.name, request.download_root, options);
@@ -323,8 +362,14 @@
       load();
     } catch (const std::exception& e) {
       // A model that won't load is fetched again once, unless its files are
-      // provably the ones downloaded: then a download can't mend it.
+      // provably the ones downloaded: then a download can't mend it. When the
+      // settings stand in the way, its files stay as they are.
       if (fetched || check_model_contents(name, s.models_dir) == ModelContents::Intact) throw ModelUnusable(e.what());
+      if (const auto obstacle = download_obstacle(s, "can't be loaded")) {
+        // The notice doesn't give the load's own error, so the log has to keep it.
+        ModelManager::log("model '" + name + "' could not be loaded (" + e.what() + "); not downloading it again");
+        throw SettingProblem(*obstacle);
+      }
       ModelManager::log("model '" + name + "' could not be loaded (" + e.what() + "); downloading it again");
       // A failure in here isn't wrapped in ModelUnusable, so the notice can still name the
       // download problem, such as a full disk.
@@ -378,6 +423,9 @@
   std::optional<std::string> setting = s.config ? text_setting(s.config("model")) : std::nullopt;
   model_name_ = to_engine_model_name(storage::resolve_model(setting));
   s.model_name = model_name_;
+  // Read once already, so that a preparation that comes to a download only after this manager is
+  // gone still knows whether the user allows it. An unusable value is reported when it matters.
+  s.downloads_value();
 }
 
 ModelManager::ModelManager(const storage::SettingsRecord& config, StatusCallback status_cb, ToastCallback toast_cb,
